The stored-property round trip tries a single combination of DrawMode, CombineMode and StretchFilter, so a wrong or missing identifier for another value of these enumerations would go unnoticed and saved bitmaps would load with the wrong settings. Please have the test cover each value of the three enumerations: non-default values are stored by name, defaults are left out, and each value reads back unchanged.

PublishedPropertiesRoundTrip fills a 3 x 2 bitmap and then sets dmBlend and cmMerge, with sfLanczos for the stretch filter further down. That proves that the three properties travel through the writer and the reader, but only for one value each. TDrawMode has three values, TCombineMode has two and TStretchFilter has seven, so dmCustom and five non-default filters are never stored. The filer stores an enumeration value by its name, which means that the bitmap probably keeps a list of identifiers for each enumeration. A swapped or misspelled entry in such a list would pass today as long as the entries for the three tested values are right.

I add a loop at the start of this test, where the bitmap already has pixels and its properties still have their defaults. The loop runs seven times, once per filter, and takes the draw mode as i % 3 and the combine mode as i % 2. Every value of each enumeration therefore occurs at least once. Nesting three loops would give 42 combinations, but the properties are stored as separate named values, so the extra combinations would add little. The writing and reading go into a helper, StoreAndRestore, which also returns the stored bytes.

Comparing the restored values alone is not enough. If the same misspelled identifier were used for both writing and reading, the round trip would still succeed, while the stored form would no longer carry the enumerator's name. So I also search the bytes for the identifier. In all three enumerations the value 0 is the default, and a default is not stored, so the identifier must be absent exactly when the index is 0. The restored bitmap is new on each pass, so a value left over from the previous pass cannot hide a missing one.

Take i = 4, which selects dmBlend, cmBlend and sfSpline. At present nothing in this test stores sfSpline, so a mistake in its identifier goes unseen. With the loop, "dmBlend" and "sfSpline" must appear in the bytes, "cmBlend" must not, and the new bitmap must report the same three values. For i = 0 all three properties have their defaults, so none of "dmOpaque", "cmBlend" and "sfNearest" may appear, and the new bitmap must still report those values.

The loop leaves the shared bitmap with dmOpaque, cmBlend and sfMitchell. The setters that follow replace the draw mode and the combine mode, and the filter is set again before the later write, so the rest of the test starts from the same state as before. SCOPED_TRACE names the filter, which also identifies the pass and therefore the other two values. The helper uses no property path prefix, because the loop is about the values and not about how the property names are qualified.

@@ -22,6 +22,19 @@
     std::memcpy(bytes.data(), &width, 4);
     std::memcpy(bytes.data() + 4, &height, 4);
     return bytes;
+}
+
+// Writes the source's properties as a complete list, reads them into restored and returns the
+// stored bytes.
+std::string StoreAndRestore(TBitmap32& source, TBitmap32& restored) {
+    platform::TMemoryStream framed;
+    platform::TWriter writer(&framed);
+    writer.WriteProperties(&source);
+    writer.WriteListEnd();
+    framed.SetPosition(0);
+    platform::TReader reader(&framed);
+    reader.ReadProperties(&restored);
+    return std::string(reinterpret_cast<char*>(framed.Memory()), static_cast<size_t>(framed.Size()));
 }
 
 }  // namespace
@@ -172,6 +185,27 @@
 TEST(StoredData, PublishedPropertiesRoundTrip) {
     TBitmap32 bitmap;
     FillPattern(bitmap, 3, 2);
+    // The round trip further down uses only dmBlend, cmMerge and sfLanczos. This loop first stores
+    // each value of the three enumerations at least once. The names stand in enumerator order.
+    const char* const draw_modes[] = {"dmOpaque", "dmBlend", "dmCustom"};
+    const char* const combine_modes[] = {"cmBlend", "cmMerge"};
+    const char* const filters[] = {"sfNearest", "sfDraft", "sfLinear", "sfCosine", "sfSpline", "sfLanczos", "sfMitchell"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(filters[i]);
+        bitmap.SetDrawMode(static_cast<TDrawMode>(i % 3));
+        bitmap.SetCombineMode(static_cast<TCombineMode>(i % 2));
+        bitmap.SetStretchFilter(static_cast<TStretchFilter>(i));
+        TBitmap32 copy;
+        const std::string stored = StoreAndRestore(bitmap, copy);
+        // Value 0 is the default of each enumeration, and a default is not stored.
+        EXPECT_EQ(stored.find(draw_modes[i % 3]) != std::string::npos, i % 3 != 0);
+        EXPECT_EQ(stored.find(combine_modes[i % 2]) != std::string::npos, i % 2 != 0);
+        EXPECT_EQ(stored.find(filters[i]) != std::string::npos, i != 0);
+        EXPECT_EQ(copy.DrawMode(), static_cast<TDrawMode>(i % 3));
+        EXPECT_EQ(copy.CombineMode(), static_cast<TCombineMode>(i % 2));
+        EXPECT_EQ(copy.StretchFilter(), static_cast<TStretchFilter>(i));
+    }
+
     // Every property is set away from its default so that each one is written.
     bitmap.SetDrawMode(dmBlend);
     bitmap.SetCombineMode(cmMerge);
